The signal tests end the finder and the installer only while they hold a database connection. A session can just as well end while either program sits at its window, not yet connected, and nothing here checks that SIGTERM and SIGHUP then give exit status 0 and no aborted client. The tests also rely on the server's aborted-client count staying put, without showing that the count moves when a connection really is left open. Cover both signals for both programs before they connect, keep the connected cases, and show that a connected program killed outright is counted.

The parameterised test has four cases, the finder and the installer each ended by SIGTERM and by SIGHUP. In all four the program is connected when the signal arrives: StartFinder always presses alt+z, StartInstaller always presses alt+v, and the test then waits until OtherSessions() returns 1. So the only state I have covered is a program in the middle of its work.

The other state is at least as common when a desktop session ends: the program is open and the user has not done anything with it that needs the server. The finder opens its connection at the first search or word added, so a freshly started finder has none. An ending path that closes a connection has to cope with there being no connection, and today no case here would notice if it did not.

The second weakness is in the final check. EXPECT_EQ(db->AbortedClients(), abortedBefore) asserts that a number did not change. A check like that also passes when the number cannot change at all, for example if the server did not count such endings or the helper read the wrong value. The four cases are only as good as the count, and nothing in them shows that it reacts to a lost connection.

The present lines cannot simply take another row for the unconnected state. With a finder that does not search, OtherSessions() stays at 0, the wait for 1 runs out after its 10000 milliseconds, and the test fails with "not connected" before any signal is sent. The state has to be part of the case, so I give Ending a Stage with the two values Waiting and Connected, and pass it to the functions that start the programs.

Inside those functions the difference is small. StartFinder does everything up to focusing the main window in both stages and presses alt+z only for Stage::Connected. StartInstaller types the user name in both stages and returns before alt+v for Stage::Waiting, so it does not look for the error box either. I prefer this to separate start functions for the waiting programs, because those would repeat the whole launch with its environment and window waits. It also means that the two stages differ in the one key press that matters.

The choice of program and the wait for the session count move into one fixture function, Start, because the killed program needs them too. It expects one session for Stage::Connected and none for Stage::Waiting. For a waiting finder the count is 0 at the first look, so the wait returns at once and the signal follows. If a program connected as soon as it started, the count would stay at 1 and the case would fail, so a waiting case cannot quietly turn into a connected one. Reading AbortedClients() beforehand also helps here, since it waits up to ten seconds for other sessions to go.

To show that the count reacts, I use SIGKILL, which a process cannot handle, so the program has no chance to say goodbye to the server. Suppose abortedBefore is 3. A connected installer ended by SIGTERM must leave the count at 3, both now and afterwards. The same installer ended by SIGKILL must bring it to 4, and the new test expects exactly abortedBefore + 1, because Start has just established that there is one session. If the count were stuck at 3, the existing cases would still pass today, whereas the new test would fail.

I kill the installer and not the finder for a reason of timing. The finder's session can appear in the server's list while it is still logging in, and a client lost at that moment is probably counted as a failed connection attempt, not as an aborted client. The installer's error box appears only once it is connected and has missed its word list, so when Start returns the login is over. One program is enough, because this test is about the server's count and not about how either program ends.

The kill does not belong among the Ending rows. Those rows share the expectation of exit status 0 and an unchanged count, and a killed program meets neither. A flag to reverse the checks would make the common test harder to read. I therefore turn the fixture into a plain ::testing::Test named RealProgram, which a TEST_F can use directly, and let EndedBySignal add WithParamInterface<Ending> on top. In the killed test I wait for the process to end but do not check what WaitForExit returns, since its description promises a value only for a program that exits with a status or is still running in time.

The four existing case names stay as they are, now with Stage::Connected, and their two checks after the signal are unchanged. The four new rows have names starting with Waiting, so a failure says at once which stage broke. The comment at the top has to change as well, because it describes only programs that have already connected.

What remains to be checked is the waiting installer's timing. It gets its signal shortly after the last typed letter, and its message loop is probably running by then, since the focus change and the keys with their delay of 50 milliseconds come first. The waiting finder is safer in this respect: its start-up picture must be gone before StartFinder goes on, and that picture presumably goes by a timer, which needs the loop.

@@ -1,7 +1,9 @@
 // The real programs ended by SIGTERM or SIGHUP, as kill and the end of a desktop session end
 // them: each ends as its window's close ends it, with exit status 0 and its connection
-// closed, so the server counts no aborted client. The finder has searched; the installer
-// holds its connection under the error box of a missing word list.
+// closed, so the server counts no aborted client. Each is ended while it waits at its window,
+// not yet connected, and while it is connected: the finder has then searched; the installer
+// holds its connection under the error box of a missing word list. An installer ended by
+// SIGKILL shows that the server does count a connection left open.
 #include "desktop.h"
 #include "hive.h"
 #include "tempdir.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+// How far a program is when the signal comes: at its window without a connection, or with one.
+enum class Stage { Waiting, Connected };
+
 struct Ending {
     const char *name;
     bool finder; // else the installer
+    Stage stage;
     int signal;
 };
 
@@ -30,7 +36,8 @@
     *out << ending.name;
 }
 
-class EndedBySignal : public ::testing::TestWithParam<Ending> {
+// One of the programs on the test's display, with the private server to connect to.
+class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,8 +52,8 @@
             db->Execute("DROP DATABASE IF EXISTS tl");
     }
 
-    // Connected by a search for the two-letter words.
-    void StartFinder()
+    // At its main window; connected by a search for the two-letter words.
+    void StartFinder(Stage stage)
     {
         wordsearch::MakeWordDatabase(*db, {"pa", "po"});
         registry.Write(RootConfigurationHive);
@@ -57,11 +64,13 @@
         ASSERT_EQ(main.size(), 1u);
         ASSERT_TRUE(desktop::StartUpPictureGone());
         desktop::Xdotool("windowfocus --sync " + main[0]);
-        desktop::Xdotool("key --clearmodifiers alt+z");
+        if (stage == Stage::Connected)
+            desktop::Xdotool("key --clearmodifiers alt+z");
     }
 
-    // Connected as root, stopped by the error box of the missing word list.
-    void StartInstaller()
+    // At its window with the user root filled in; once connected, stopped by the error box of
+    // the missing word list.
+    void StartInstaller(Stage stage)
     {
         db->Execute("DROP DATABASE IF EXISTS tl");
         program = std::make_unique<desktop::Program>(desktop::BuiltProgram("installer/tlvuller"),
@@ -73,8 +82,22 @@
         desktop::Xdotool("windowfocus --sync " + window[0]);
         desktop::Xdotool("key --delay 50 Tab Tab");
         desktop::Xdotool("type --delay 50 root");
+        if (stage == Stage::Waiting)
+            return;
         desktop::Xdotool("key alt+v");
         ASSERT_EQ(desktop::WaitForWindows("tlvuller", 10000).size(), 1u) << "no error box";
+    }
+
+    // The finder, or else the installer, at that stage as the server sees it too.
+    void Start(bool finder, Stage stage)
+    {
+        if (finder)
+            ASSERT_NO_FATAL_FAILURE(StartFinder(stage));
+        else
+            ASSERT_NO_FATAL_FAILURE(StartInstaller(stage));
+        const int sessions = stage == Stage::Connected ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return db->OtherSessions() == sessions; }, 10000))
+            << (sessions == 1 ? "not connected" : "connected too early");
     }
 
     std::unique_ptr<testdb::Connection> db;
@@ -83,15 +106,25 @@
     std::unique_ptr<desktop::Program> program;
 };
 
+// Without this the unchanged count below would prove nothing. The installer's error box tells
+// that its login is over; a client lost during the login is not an aborted one.
+TEST_F(RealProgram, KilledWhileConnectedIsCountedAsAnAbortedClient)
+{
+    const int abortedBefore = db->AbortedClients();
+    ASSERT_NO_FATAL_FAILURE(Start(false, Stage::Connected));
+
+    program->Signal(SIGKILL);
+    program->WaitForExit(5000);
+    EXPECT_EQ(db->AbortedClients(), abortedBefore + 1);
+}
+
+class EndedBySignal : public RealProgram, public ::testing::WithParamInterface<Ending> {};
+
 TEST_P(EndedBySignal, EndsAsItsWindowsCloseWithItsConnectionClosed)
 {
     // Connections that earlier test programs left are counted before the run, not in it.
     const int abortedBefore = db->AbortedClients();
-    if (GetParam().finder)
-        ASSERT_NO_FATAL_FAILURE(StartFinder());
-    else
-        ASSERT_NO_FATAL_FAILURE(StartInstaller());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db->OtherSessions() == 1; }, 10000)) << "not connected";
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().finder, GetParam().stage));
 
     program->Signal(GetParam().signal);
     EXPECT_EQ(program->WaitForExit(5000), 0);
@@ -99,10 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndedBySignal,
-                         ::testing::Values(Ending{"FinderBySIGTERM", true, SIGTERM},
-                                           Ending{"FinderBySIGHUP", true, SIGHUP},
-                                           Ending{"InstallerBySIGTERM", false, SIGTERM},
-                                           Ending{"InstallerBySIGHUP", false, SIGHUP}),
+                         ::testing::Values(Ending{"FinderBySIGTERM", true, Stage::Connected, SIGTERM},
+                                           Ending{"FinderBySIGHUP", true, Stage::Connected, SIGHUP},
+                                           Ending{"InstallerBySIGTERM", false, Stage::Connected, SIGTERM},
+                                           Ending{"InstallerBySIGHUP", false, Stage::Connected, SIGHUP},
+                                           Ending{"WaitingFinderBySIGTERM", true, Stage::Waiting, SIGTERM},
+                                           Ending{"WaitingFinderBySIGHUP", true, Stage::Waiting, SIGHUP},
+                                           Ending{"WaitingInstallerBySIGTERM", false, Stage::Waiting, SIGTERM},
+                                           Ending{"WaitingInstallerBySIGHUP", false, Stage::Waiting, SIGHUP}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
